In the income window's table of amount boxes, the gross income rows stand in Enter-chain order, yet each one also spells out by hand the name and array index of the box that follows it. The same chain is written twice, so inserting or moving a box means correcting its neighbour too, and a slip sends Enter to the wrong box without any warning. The order of the rows alone should decide where Enter goes, including from IRADeduct to OtherDeduct. Every box must keep its present Enter behaviour. Debug builds should stop if Enter would leave its tab or column, or run off the table.

The table states the Enter chain in two ways. The comment above the first rows says that the boxes come in the order of the Enter chain, and then each `Income` row repeats that order by naming its successor in its last arguments. "Earned" names "Tips" with index 0, and the very next row is "Tips" with index 0. I want the order of the rows to be the one statement of the chain.

The duplication matters when somebody changes the table. Suppose a new box goes between "Comp" and "Free". Its own row may be perfectly right, but "Comp" still says "Free", so Enter skips the new box until the neighbouring row is corrected too. Nothing in the helpers compares the named successor with the row that actually follows.

The array index is a second way to go wrong. `nextIndex` defaults to -1, which suits most rows, but the tips and overtime boxes are array elements. If the "Earned" row named "Tips" and left out the 0, the code would compile and the row would point at a single box called "Tips", which the table does not contain. The spouse's column has the same trap with index 1.

Before relying on position, I compare each named successor with the next row. In the party's column the chain runs from "Earned" through "SS" to "Total", and every named suffix and index is that of the row directly below. The spouse's column does the same from "Earned1" to "Total1". There, "PriorMaint1" goes to "SS1", and the row below it is indeed "SS1", because that column has no box for the children's benefits.

One link lies outside the gross income tab. The "IRADeduct" row passes "OtherDeduct" to `Other`, and "OtherDeduct" is the next row. `Other` derives its Enter action from whether a suffix was given: `Move` with one, `Stay` without. Once the row no longer names a target, the action has to be said directly, so `Other` takes an `EnterAction` that defaults to `Stay`. Only "IRADeduct" passes `Move`, and the other calls to `Other` keep their arguments.

The linking itself is a small pass over the finished rows, `LinkEnterChain`. For each row whose `enter` is not `Stay`, it copies the suffix and index of the following row into `enterSuffix` and `enterIndex`. `Build` hands its rows to this function and returns the result. The helpers fill the two members with `nullptr` and -1, which is also what a row that stays on its box holds today.

Take the party's "Tips" row as an example. At present it is written with index 0, `Move`, and the successor "OT" with index 0, so its `enterSuffix` is "OT" and its `enterIndex` is 0. Under the new lines the row ends at `Move`, and the pass reads "OT" and 0 from the row below. The row "OT" with index 0 then receives "EarnedExempt" and -1, exactly what the default argument gives it now.

"SS1" shows the end of a chain. Today it names "Total1" and takes the default index -1. The pass finds the `Total` row directly below and copies the same two values. `Total` itself has `Stay`, so the pass skips it, and its successor remains null with index -1. That is also why the spouse's "Earned1", which follows "Total", is never reached by Enter from the party's column.

I considered dropping the two members and letting the window look up the next row when Enter is pressed. They are part of `AmountField` in the header, though, and the income window probably reads them when it moves the focus. Filling them in while the table is built keeps the structure as it is and leaves that code alone. It also keeps the rule in one place instead of spreading it to whoever walks the chain.

The Enter action of a gross income row stays explicit. It cannot come from position, because the first four boxes of each column use `Move` and the ones after them use `Recompute`. Each row therefore still says what Enter does, while the order says where it goes. A reader of a single row loses the name of the successor, but finds it one line further down.

Relying on order brings its own risk: a misplaced row could link boxes that do not belong together. If a moving row stood last in a column without its total, Enter would jump into the next column or onto another tab. I therefore assert in the pass that both rows share `tab` and `column`. "IRADeduct" and "OtherDeduct" satisfy this on tab 1 in the party's column, and so do the gross income rows, whose helpers all put them on tab 0.

The last row needs separate care because nothing follows it. The loop stops while a following row still exists, so it never reads past the end of the vector, even in a release build. A second assertion requires the last row to have `Stay`, which "PriorMaintPaid3" has through the default of `Other`. `Q_ASSERT` fits here because the table is fixed in the source, so a violation is a programming mistake and not something a user can cause. I include `<QtGlobal>` for it and `<cstddef>` for `std::size_t`.

The suffix pointers need no extra attention. Each `suffix` is a string literal, so copying the pointer into the previous row is safe however the vector is moved or copied afterwards. `MayBeNegative` wraps rows such as "Self" and "OtherDeduct" before the pass runs and sets only `sign`, so the wrapping and the linking do not interfere. The comments on the helpers and at the top of the file need to describe the new rule, and the one on `Total` should say that a total closes its column's chain.

A test should pin the chain as it stands today through `AmountFields`. Starting at "Earned", following `enterSuffix` and `enterIndex` should visit the party's boxes in order and finish at "Total", and the walk from "Earned1" should finish at "Total1". It should check the index explicitly for tips and overtime, 0 in the party's column and 1 in the spouse's. It should also expect "IRADeduct" to lead to "OtherDeduct", and "OtherDeduct" to have `Stay` with a null successor. Those expectations hold for the present rows as well, so they show directly that Enter behaves the same.

@@ -2,11 +2,16 @@
  * Holds one shared table describing every amount box of a party's income window. Each entry gives
  * the box's control name suffix, its array index, the PartyIncome member it maps to, its tab, its
  * column (party or new spouse) and its key and focus handling. It also records what Enter does and
- * which box comes next, and whether the amount may be negative. Build fills the table once, in
- * Enter-chain order for the gross income tab. FindAmountField looks up an entry by suffix and
- * index, and ControlName adds the party prefix to form the control's name.
+ * which box comes next, and whether the amount may be negative. Build fills the table once. The
+ * order of the entries is the Enter chain: where Enter moves, it moves to the entry that follows.
+ * FindAmountField looks up an entry by suffix and index, and ControlName adds the party prefix to
+ * form the control's name.
  */
 #include "income/IncomeFields.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace income {
 
@@ -22,26 +27,26 @@
 constexpr auto Recompute = EnterAction::RecomputeAndMove;
 
 // An income box of the gross income tab.
-AmountField Income(const char* suffix, int index, double PartyIncome::*v, Column c, EnterAction enter,
-                   const char* next, int nextIndex = -1) {
-  // Gross income boxes sit on tab 0 and have every key and focus handler. The next box is named by
-  // its suffix and index, and index -1 means a box that is not in an array.
-  return {suffix, index, v, 0, c, true, false, true, true, true, true, enter, next, nextIndex};
+AmountField Income(const char* suffix, int index, double PartyIncome::*v, Column c,
+                   EnterAction enter) {
+  // Gross income boxes sit on tab 0 and have every key and focus handler. Index -1 means a box
+  // that is not in an array. LinkEnterChain fills in the box that Enter moves to.
+  return {suffix, index, v, 0, c, true, false, true, true, true, true, enter, nullptr, -1};
 }
 
 // A box of the other tabs: `rescaled` for the allowable deductions (entry
 // period), yearly otherwise.
 AmountField Other(const char* suffix, double PartyIncome::*v, int tab, Column c, bool keyUp,
-                  bool keyPress, bool gotFocus, const char* next = nullptr) {
-  // The tab == 3 flag marks the allowable deductions, which are entered per period. A box with a
-  // next suffix moves there on Enter; without one, Enter stays on the box.
+                  bool keyPress, bool gotFocus, EnterAction enter = Stay) {
+  // The tab == 3 flag marks the allowable deductions, which are entered per period. Enter stays
+  // on the box unless the row says otherwise; LinkEnterChain fills in the box it moves to.
   return {suffix, -1, v, tab, c, false, false, tab == 3, keyUp, keyPress, gotFocus,
-          next ? Move : Stay, next, -1};
+          enter, nullptr, -1};
 }
 
 AmountField Total(const char* suffix, double PartyIncome::*v, Column c) {
-  // Totals are never in an array and have no key handlers. Enter stays on them, and they may be
-  // negative.
+  // Totals are never in an array and have no key handlers. Enter stays on them, so a total ends
+  // the Enter chain of its column. They may be negative.
   return {suffix, -1, v, 0, c, false, true, true, false, false, false, Stay, nullptr, -1,
           platform::AmountSign::MayBeNegative};
 }
@@ -53,43 +58,60 @@
   return f;
 }
 
+// Points every box that Enter leaves at the row below it, so the order of the rows is the chain.
+// A box where Enter stays keeps its null suffix and index -1.
+std::vector<AmountField> LinkEnterChain(std::vector<AmountField> fields) {
+  // The last row has no row below it to move to.
+  Q_ASSERT(fields.empty() || fields.back().enter == Stay);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    AmountField& f = fields[i];
+    if (f.enter == Stay) continue;
+    const AmountField& next = fields[i + 1];
+    // A chain never leaves its tab or its column; a misplaced row would make it do so.
+    Q_ASSERT(next.tab == f.tab && next.column == f.column);
+    f.enterSuffix = next.suffix;
+    f.enterIndex = next.index;
+  }
+  return fields;
+}
+
 std::vector<AmountField> Build() {
-  return {
+  return LinkEnterChain({
       // Gross income, the party's column and the new spouse's, in the order
       // of the Enter chain.
-      Income("Earned", -1, &PartyIncome::YrEarned, P, Move, "Tips", 0),
-      Income("Tips", 0, &PartyIncome::YrTips, P, Move, "OT", 0),
-      Income("OT", 0, &PartyIncome::YrOT, P, Move, "EarnedExempt"),
-      Income("EarnedExempt", -1, &PartyIncome::YrEarnedExempt, P, Move, "Self"),
-      MayBeNegative(Income("Self", -1, &PartyIncome::YrSelf, P, Recompute, "ST")),
-      MayBeNegative(Income("ST", -1, &PartyIncome::YrST, P, Recompute, "LT")),
-      MayBeNegative(Income("LT", -1, &PartyIncome::YrLT, P, Recompute, "PT")),
-      MayBeNegative(Income("PT", -1, &PartyIncome::YrPT, P, Recompute, "Pension")),
-      Income("Pension", -1, &PartyIncome::YrPension, P, Recompute, "Comp"),
-      Income("Comp", -1, &PartyIncome::YrComp, P, Recompute, "Free"),
-      Income("Free", -1, &PartyIncome::YrFree, P, Recompute, "Reimburse"),
-      Income("Reimburse", -1, &PartyIncome::YrReimburse, P, Recompute, "PriorMaint"),
-      Income("PriorMaint", -1, &PartyIncome::YrPriorMaint, P, Recompute, "SSChild"),
-      Income("SSChild", -1, &PartyIncome::YrSSChild, P, Recompute, "SS"),
-      Income("SS", -1, &PartyIncome::YrSS, P, Recompute, "Total"),
+      Income("Earned", -1, &PartyIncome::YrEarned, P, Move),
+      Income("Tips", 0, &PartyIncome::YrTips, P, Move),
+      Income("OT", 0, &PartyIncome::YrOT, P, Move),
+      Income("EarnedExempt", -1, &PartyIncome::YrEarnedExempt, P, Move),
+      MayBeNegative(Income("Self", -1, &PartyIncome::YrSelf, P, Recompute)),
+      MayBeNegative(Income("ST", -1, &PartyIncome::YrST, P, Recompute)),
+      MayBeNegative(Income("LT", -1, &PartyIncome::YrLT, P, Recompute)),
+      MayBeNegative(Income("PT", -1, &PartyIncome::YrPT, P, Recompute)),
+      Income("Pension", -1, &PartyIncome::YrPension, P, Recompute),
+      Income("Comp", -1, &PartyIncome::YrComp, P, Recompute),
+      Income("Free", -1, &PartyIncome::YrFree, P, Recompute),
+      Income("Reimburse", -1, &PartyIncome::YrReimburse, P, Recompute),
+      Income("PriorMaint", -1, &PartyIncome::YrPriorMaint, P, Recompute),
+      Income("SSChild", -1, &PartyIncome::YrSSChild, P, Recompute),
+      Income("SS", -1, &PartyIncome::YrSS, P, Recompute),
       Total("Total", &PartyIncome::YrTotal, P),
-      Income("Earned1", -1, &PartyIncome::YrEarned1, S, Move, "Tips", 1),
-      Income("Tips", 1, &PartyIncome::YrTips1, S, Move, "OT", 1),
-      Income("OT", 1, &PartyIncome::YrOT1, S, Move, "EarnedExempt1"),
-      Income("EarnedExempt1", -1, &PartyIncome::YrEarnedExempt1, S, Move, "Self1"),
-      MayBeNegative(Income("Self1", -1, &PartyIncome::YrSelf1, S, Recompute, "ST1")),
-      MayBeNegative(Income("ST1", -1, &PartyIncome::YrST1, S, Recompute, "LT1")),
-      MayBeNegative(Income("LT1", -1, &PartyIncome::YrLT1, S, Recompute, "PT1")),
-      MayBeNegative(Income("PT1", -1, &PartyIncome::YrPT1, S, Recompute, "Pension1")),
-      Income("Pension1", -1, &PartyIncome::YrPension1, S, Recompute, "Comp1"),
-      Income("Comp1", -1, &PartyIncome::YrComp1, S, Recompute, "Free1"),
-      Income("Free1", -1, &PartyIncome::YrFree1, S, Recompute, "Reimburse1"),
-      Income("Reimburse1", -1, &PartyIncome::YrReimburse1, S, Recompute, "PriorMaint1"),
-      Income("PriorMaint1", -1, &PartyIncome::YrPriorMaint1, S, Recompute, "SS1"),
-      Income("SS1", -1, &PartyIncome::YrSS1, S, Recompute, "Total1"),
+      Income("Earned1", -1, &PartyIncome::YrEarned1, S, Move),
+      Income("Tips", 1, &PartyIncome::YrTips1, S, Move),
+      Income("OT", 1, &PartyIncome::YrOT1, S, Move),
+      Income("EarnedExempt1", -1, &PartyIncome::YrEarnedExempt1, S, Move),
+      MayBeNegative(Income("Self1", -1, &PartyIncome::YrSelf1, S, Recompute)),
+      MayBeNegative(Income("ST1", -1, &PartyIncome::YrST1, S, Recompute)),
+      MayBeNegative(Income("LT1", -1, &PartyIncome::YrLT1, S, Recompute)),
+      MayBeNegative(Income("PT1", -1, &PartyIncome::YrPT1, S, Recompute)),
+      Income("Pension1", -1, &PartyIncome::YrPension1, S, Recompute),
+      Income("Comp1", -1, &PartyIncome::YrComp1, S, Recompute),
+      Income("Free1", -1, &PartyIncome::YrFree1, S, Recompute),
+      Income("Reimburse1", -1, &PartyIncome::YrReimburse1, S, Recompute),
+      Income("PriorMaint1", -1, &PartyIncome::YrPriorMaint1, S, Recompute),
+      Income("SS1", -1, &PartyIncome::YrSS1, S, Recompute),
       Total("Total1", &PartyIncome::YrTotal1, S),
       // Adjustments to gross income (yearly).
-      Other("IRADeduct", &PartyIncome::YrIRADeduct, 1, P, true, true, true, "OtherDeduct"),
+      Other("IRADeduct", &PartyIncome::YrIRADeduct, 1, P, true, true, true, Move),
       MayBeNegative(Other("OtherDeduct", &PartyIncome::YrOtherDeduct, 1, P, true, true, true)),
       Other("SelfRetirementDeduct", &PartyIncome::YrSelfRetirementDeduct, 1, P, false, false, true),
       Other("SelfHealthDeduct", &PartyIncome::YrSelfHealthDeduct, 1, P, false, false, true),
@@ -108,7 +130,7 @@
       Other("PriorMaintPaid1", &PartyIncome::YrPriorMaintPaid1, 3, S, true, true, true),
       Other("PriorMaintPaid2", &PartyIncome::YrPriorMaintPaid2, 3, P, true, true, true),
       Other("PriorMaintPaid3", &PartyIncome::YrPriorMaintPaid3, 3, S, true, true, true),
-  };
+  });
 }
 
 }  // namespace
